`CKsObjectList::ReleaseAll` lets the device's objects go one at a time and drops the list's mutex while each one is destroyed. Until an object's turn comes, `Snapshot` still hands it out, so a create that arrives in the middle of a tear-down can open a handle on an object that is about to be released. Once a tear-down starts releasing objects, those still waiting should no longer be offered. Release order, the single release of the device's reference and closes of open handles must stay as they are. A tear-down that is short of memory must still complete, even if it lets the objects go in smaller groups.

`ReleaseAll` walks the list under `m_Mutex` and stops at the first object whose `m_DeviceReleased` is still false and whose `TryReference` succeeds. It marks that single object, leaves the scope that holds the mutex, and makes two releases, the device's and its own. Then it starts again from the head. The releases have to happen outside the walk, because the second one may run a destructor, and that destructor unlinks the node.

The flaw is that marking and releasing advance together. While the first object is being destroyed, the later ones are still unmarked and the mutex is free. `Snapshot` filters on exactly that mark, so it treats those objects as fully live. Its own comment says that an object the device let go only serves the handles it still has, but an object the device is just about to let go does not get that treatment yet.

Take three objects A, B and C, each with a count of 1, the device's reference. At present the first walk marks A only and raises its count to 2, and the two releases bring it to 0. If another thread calls `Snapshot` with a max of 4 while A's destructor runs, it gets B and C. The device takes such a snapshot to offer requests to its objects, so B can claim a create and gain a handle in the middle of the tear-down. The tear-down then takes the device's reference on B, and B lives on for a handle that should never have been opened. The device probably checks its started flag before it offers a create, but a check made before the snapshot does not close this window.

The remedy is to split the two steps: one walk marks all the eligible objects under a single hold of the mutex, and only then are they released, in the order in which the walk met them. In the same example A, B and C are all marked with a count of 2 before any destructor runs, and the `Snapshot` call made during A's destructor returns 0 objects. A create that took its snapshot before the marking walk still holds its references and proceeds as it does today; the list cannot call those back.

Once everything is marked, the mark alone no longer tells me which objects still need their release, so the walk has to remember them. Keeping the mutex across the releases would also shut `Snapshot` out, and the mutex is owner re-entrant, but then arbitrary destructors would run under the list's lock and every close would wait for them. A fixed array on the stack would need a size, and objects past that size would stay on offer. A local `CPtrList` has no such limit, keeps the order through `AddTail`, and is the container this class already uses.

Its weakness is that `AddTail` needs a node and can fail when the pool is exhausted. A tear-down must not skip an object for that reason, and by then the object is already marked, so a later walk would pass it over and the device's reference would leak. I therefore keep that one object in a plain pointer, end the walk there, release what was gathered followed by that object, and go round again. If the node for B is missing, A and B are released in the first round and C in the next, so C stays on offer during the first round. If no node can be had at all, the objects go one at a time, which is what happens now.

The outer loop also remains for another reason: an object registered while destructors are running is still picked up by the next walk, as it is today. The loop ends when a walk gathers nothing. Each node leaves the local list before its object is released, so the local list never holds a pointer to a destroyed object. The pair of releases is now needed in two places, so it belongs in a small helper local to the file.

Open handles behave as before. If B has one handle, its count goes from 2 to 3 in the walk and back to 1 after the two releases, so it stays in the device's list and `Reference` still finds it for the close. A second `ReleaseAll` sees the mark and leaves B alone. An object whose count has already reached zero still fails `TryReference` and is neither marked nor released.

A test should register several objects, have the first one's destructor call `Snapshot`, and expect a count of 0 during `ReleaseAll`. It should also pin the destruction order, the survival of an object with an open handle across two tear-downs, and a tear-down with failing pool allocations that still destroys every object without a handle.

@@ -1,6 +1,17 @@
 #include "driver/core/ks/ks_object_list.h"
 
 #include "driver/core/ks/ks_object.h"
+
+namespace {
+
+// Ends the device's hold on an object that ReleaseAll marked and referenced.
+void ReleaseMarked(CKsObject* object)
+{
+    object->Release();  // the device's
+    object->Release();  // ReleaseAll's own; may destroy it
+}
+
+}  // namespace
 
 CKsObjectList::~CKsObjectList()
 {
@@ -44,7 +55,8 @@
     PVOID item = nullptr;
     while (count < max && walk.Next(&item, nullptr)) {
         auto* object = static_cast<CKsObject*>(item);
-        // An object the device let go only serves the handles it still has.
+        // An object the device let go only serves the handles it still has. ReleaseAll marks the objects it
+        // gathers before it releases the first of them, so those awaiting their release are passed over too.
         if (!object->m_DeviceReleased && object->TryReference()) objects[count++] = object;
     }
     return count;
@@ -60,24 +72,31 @@
 {
     // Objects stay listed until their destructors unlink them: a close of a handle still open after the
     // tear-down must find its object to release the handle's reference. The mark lets the device's
-    // reference go exactly once, however often the device is torn down. Releases are made outside the
-    // walk, with a reference of our own, since a destructor run by them unlinks its node.
+    // reference go exactly once, however often the device is torn down. One walk marks the objects before
+    // any of them is released: the mutex is free while a destructor runs, and a Snapshot made then must
+    // not offer an object whose release is still to come. Releases are made outside the walk, with a
+    // reference of our own, since a destructor run by them unlinks its node. Walks repeat until one
+    // finds nothing, for objects added meanwhile or left over by a walk that ran out of nodes.
     for (;;) {
-        CKsObject* object = nullptr;
+        CPtrList marked;                // in list order
+        CKsObject* unlisted = nullptr;  // marked as well, but without a node in that list; ends the walk
         {
             CMutexLock hold(m_Mutex);
             CPtrListIterator walk(&m_List);
             PVOID item = nullptr;
-            while (!object && walk.Next(&item, nullptr)) {
+            while (!unlisted && walk.Next(&item, nullptr)) {
                 auto* candidate = static_cast<CKsObject*>(item);
-                if (!candidate->m_DeviceReleased && candidate->TryReference()) {
-                    candidate->m_DeviceReleased = true;
-                    object = candidate;
-                }
+                if (candidate->m_DeviceReleased || !candidate->TryReference()) continue;
+                candidate->m_DeviceReleased = true;
+                if (!marked.AddTail(candidate)) unlisted = candidate;
             }
         }
-        if (!object) break;
-        object->Release();  // the device's
-        object->Release();  // ours; may destroy it
+        if (marked.GetCount() == 0 && !unlisted) break;
+        PVOID item = nullptr;
+        while (marked.GetHead(&item, nullptr)) {
+            marked.Remove(item);
+            ReleaseMarked(static_cast<CKsObject*>(item));
+        }
+        if (unlisted) ReleaseMarked(unlisted);
     }
 }
